The store load benchmark can only be run in full. Apart from the number of rounds, nothing on its command line changes what it measures, so someone working on one store, or on behaviour at one size, waits for both stores at all five counts.

Let `--store history` or `--store incidents` measure that store alone. Let `--entries` take a comma-separated list of counts, in which `cap` and `past-cap` stand for the two counts that depend on the store's cap. A bad or missing value for either option should stop with a message and exit code 2. Runs without these options should measure what they do today.

The benchmark's `main` understands one setting. Its loop looks for `--rounds`, reads the number after it, and passes over any other argument. Everything else about a run is fixed inside `runAll`: the outer loop visits the history and then the incidents, and the list of counts is always 100, 1000, 10000, the count at the cap, and one and a half times that count.

This makes a focused run impossible. Two stores at five counts give ten rows, and each row takes `rounds` turns of three contenders. With the default of 3 rounds that is 90 child measurements. Someone who changes how the incident file is read, and cares about its behaviour near the cap, needs two of those ten rows. Lowering `--rounds` to 1 shortens the wait, but it also leaves the medians with a single run behind them, which is the wrong thing to give up.

There are two independent choices to offer: which store, and which counts. I make them separate options rather than one combined filter, because they combine naturally. `--store incidents` keeps all five counts, `--entries 100` keeps both stores, and the two together give one row.

The counts at the cap need some thought. They are computed per store, because `entriesAtCap` takes both the store and its cap, so a user cannot know them as plain numbers beforehand. They are also probably the most interesting rows, since that is where a load does the most work. The list therefore accepts the words `cap` and `past-cap` beside numbers, and each word is resolved inside the store loop, where the right cap is known. With both stores selected, `--entries cap` means a possibly different number of entries for each.

I keep the selection in a small `Options` struct whose default member values describe today's full run: 3 rounds, both stores, the three fixed counts and both cap counts. `runAll` then takes the struct in place of the bare `rounds` and has no special case for an option that is absent. When `--entries` is given, its parser first clears the fixed counts and both cap flags, so the list replaces the defaults instead of adding to them. Adding to them would not help anyone who wants a shorter run.

Take `--store incidents --entries 500,cap` as an example. Under the present loop neither name matches `--rounds`, so all ten rows are measured as if nothing had been asked for. Under the new code `history` is false and `incidents` is true, `counts` holds 500, `atCap` is true and `pastCap` is false. The run prints two rows for the incidents and starts 2 times 3 times 3, so 18, child measurements instead of 90.

`entriesAtCap` is not free either: it steps through entry after entry until the accumulated size passes the cap. A run such as `--entries 100` has no use for its answer, so I call it only when `atCap` or `pastCap` is set. Otherwise the variable is 0 and is never put in the list, because both places that use it stand behind those same flags.

Numbers are read with `std::from_chars` into a `std::size_t`, and the whole word must be consumed. That refuses `12x`, `-5` and a word with a blank in it, where `std::atoi` would quietly take a prefix or give a negative number. A count of 0 is refused as well: an empty file can only give an empty load, and `runAll` treats an empty load as a failed run, so the user would get a misleading failure instead of a clear message. The upper limit is 1,000,000, the most entries the measuring process asks a store to give. It also catches a slip of a few extra zeros before the program tries to build such a file in memory.

The list is split by hand with `find` instead of `std::getline` on a stream. `std::getline` would accept `100,` as a complete list of one number, because it yields no final empty word, while it would yield an empty word for `,100`. With the `find` loop, `100,` gives the words `100` and an empty one, and the empty one is refused like any other word that is not a count. An entirely empty value is refused for the same reason, so the list of counts can never end up empty.

For a bad value I print which option was wrong and the usage line to standard error, then exit with 2. Falling back to the defaults would be worse here, because a mistyped store name would start exactly the long run that the user wanted to avoid. The code 2 keeps a wrong command line apart from the 1 that `runAll` returns when its temporary folders are not valid. A missing value, as in a command line that ends in `--store`, takes the same path.

`--rounds` keeps its lenient reading. Text that is not a number still becomes one round, and a trailing `--rounds` without a value is still passed over, as are names the program does not know. Scripts may rely on that, and it is not what is being asked for. I also keep visiting the argument after an option instead of skipping it, as the present loop does, so the handling of `--rounds` does not shift. When an option is repeated, the last one wins, which is already how `--rounds` behaves.

The order of rows stays rising whatever order the user types, because the list is still sorted after it is put together. The comment above that sort gives only the position of the cap count as its reason, so I extend it with the second one. A number given twice is measured twice. I leave that alone, since two rows for the same count do no harm and can even show how steady the figures are.

The child mode is untouched: `main` tests for `--one` with exactly four arguments before any options are parsed, so the commands that `runAll` builds never reach the new parser. The comment at the top of the file has to describe the two options and say that the counts named there are the default ones.

What is worth checking by hand is mostly the parsing. No options should give ten rows, `--entries cap,100` should give rows in rising order for each store, and `--store history --entries past-cap` should give one row marked as past the cap. The values `0`, `100,`, `12x` and `1000001` should each end with code 2 before anything is measured, and so should `--store both`. A plain `--rounds 1` should still give the full set of rows.

@@ -4,8 +4,12 @@
 // Python's json.load. Every load runs in a fresh process of this program, so that its peak
 // resident memory is its own.
 //
-//   store_load_bench [--rounds N]
+//   store_load_bench [--rounds N] [--store history|incidents] [--entries LIST]
 //   store_load_bench --one history|incidents|parse FILE   (one measurement, for the parent)
+//
+// --store measures one of the two alone. --entries replaces the counts above, which are the
+// default, by a comma-separated list of numbers and the words "cap" (as many entries as fit in the
+// store's cap) and "past-cap" (half as many again): --entries 500,cap
 
 #include "app/features/connection_test/connection_history_store.h"
 #include "app/features/monitoring/incident_store.h"
@@ -20,14 +24,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lanternwick {
@@ -200,7 +207,87 @@
   }
 }
 
-int runAll(const std::string& self, int rounds) {
+// What a run measures. The defaults are the full run.
+struct Options {
+  int rounds = 3;
+  bool history = true;
+  bool incidents = true;
+  // The fixed counts, and whether the two that depend on the store's cap are measured as well.
+  std::vector<std::size_t> counts{100, 1000, 10000};
+  bool atCap = true;
+  bool pastCap = true;
+};
+
+// The largest count --entries takes: the most entries measureOne lets a store give.
+constexpr std::size_t kMostEntries = 1'000'000;
+
+const char* kUsage =
+    "usage: store_load_bench [--rounds N] [--store history|incidents] [--entries LIST]\n"
+    "  LIST: counts from 1 to 1000000, \"cap\" or \"past-cap\", separated by commas\n";
+
+// Selects the one store of that name. False when there is none.
+bool chooseStore(const std::string& name, Options& options) {
+  if (name != "history" && name != "incidents") return false;
+  options.history = name == "history";
+  options.incidents = name == "incidents";
+  return true;
+}
+
+// Replaces the default counts by those of the list. False when a word of it is not a count; the
+// options are then half changed and not to be used.
+bool chooseCounts(const std::string& list, Options& options) {
+  options.counts.clear();
+  options.atCap = false;
+  options.pastCap = false;
+  // Runs once more after a comma at the very end, so that "100," has an empty last word and is
+  // refused, as an empty list is.
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string word = list.substr(from, comma - from);
+    from = comma + 1;
+    if (word == "cap") {
+      options.atCap = true;
+    } else if (word == "past-cap") {
+      options.pastCap = true;
+    } else {
+      std::size_t count = 0;
+      const char* last = word.data() + word.size();
+      const auto read = std::from_chars(word.data(), last, count);
+      if (read.ec != std::errc{} || read.ptr != last) return false;
+      // A file of no entries can only give an empty load, which runAll takes for a failure.
+      if (count == 0 || count > kMostEntries) return false;
+      options.counts.push_back(count);
+    }
+  }
+  return true;
+}
+
+// The options of the command line; none, with the reason printed, when --store or --entries has no
+// usable value. An option given twice counts as given last.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool good = true;
+    if (name == "--rounds") {
+      // At least one round, since medianOf needs a run; text that is not a number reads as 0 and
+      // becomes 1.
+      if (value) options.rounds = std::max(1, std::atoi(value));
+    } else if (name == "--store") {
+      good = value && chooseStore(value, options);
+    } else if (name == "--entries") {
+      good = value && chooseCounts(value, options);
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: missing or invalid value\n%s", name.c_str(), kUsage);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int runAll(const std::string& self, const Options& options) {
   QTemporaryDir dir;
   // The script has its own folder because the data folder is emptied after each count.
   QTemporaryDir scripts;
@@ -213,12 +300,18 @@
       "ratio to nlohmann, ratio to python | peak MB over start: load, nlohmann, python\n");
   int failures = 0;
   for (const bool history : {true, false}) {
+    if (!(history ? options.history : options.incidents)) continue;
     const std::size_t cap =
         history ? ConnectionHistoryStore::kFileCapBytes : FileIncidentStore::kMaxBytes;
-    const std::size_t atCap = entriesAtCap(history, cap);
-    std::vector<std::size_t> counts{100, 1000, 10000, atCap, atCap + atCap / 2};
-    // The number at the cap depends on entry size and may fall below 10,000, so the list is sorted
-    // to report in rising order.
+    // Finding the number at the cap builds every entry up to it, so that is left out when neither
+    // count that depends on it is wanted.
+    const std::size_t atCap =
+        options.atCap || options.pastCap ? entriesAtCap(history, cap) : 0;
+    std::vector<std::size_t> counts = options.counts;
+    if (options.atCap) counts.push_back(atCap);
+    if (options.pastCap) counts.push_back(atCap + atCap / 2);
+    // The number at the cap depends on entry size and may fall below 10,000, and --entries takes
+    // its counts in any order, so the list is sorted to report in rising order.
     std::sort(counts.begin(), counts.end());
     for (const std::size_t count : counts) {
       const fs::path file = folder / (history ? "connection_history.json" : "incidents.json");
@@ -228,7 +321,7 @@
       std::vector<Measured> loads, parses, pythons;
       // The three contenders take turns within each round, so a slow spell of the machine is less
       // likely to fall on one alone.
-      for (int r = 0; r < rounds; ++r) {
+      for (int r = 0; r < options.rounds; ++r) {
         loads.push_back(
             runChild(self + " --one " + (history ? "history " : "incidents ") + file.string()));
         parses.push_back(runChild(self + " --one parse " + file.string()));
@@ -259,12 +352,9 @@
   if (argc == 4 && std::string(argv[1]) == "--one") {
     return lanternwick::measureOne(argv[2], argv[3]);
   }
-  int rounds = 3;
-  for (int i = 1; i + 1 < argc; ++i) {
-    // At least one round, since medianOf needs a run; text that is not a number reads as 0 and
-    // becomes 1.
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-  }
+  const auto options = lanternwick::parseOptions(argc, argv);
+  // Not 1, which stands for a run that failed.
+  if (!options) return 2;
   const std::string self = QCoreApplication::applicationFilePath().toStdString();
-  return lanternwick::runAll(self, rounds);
-}
+  return lanternwick::runAll(self, *options);
+}
